Adjust Size in the picture editor fits the picture once and then forgets it. Resizing the editor or showing another picture leaves the picture too small or cut off, so the user has to choose it again. It should stay in force, with a check mark in the menu, until Zoom In, Zoom Out or Actual Size is used, and it should also use the room freed when scroll bars disappear. While it is off, another picture should still appear at its own size, but the reported scale and the zoom steps must start from that size rather than from the previous picture's zoom.

Today adjustSize() is a single calculation. It reads viewport()->size(), divides it by the picture's width and height, and passes the smaller ratio to zoomImage(). Nothing records that the user asked for a fitted picture, so the result is right only for the viewport and the picture of that moment.

Two things make it go stale. The first is a resize: event() has branches for ShortcutOverride and KeyPress and passes everything else straight to QScrollArea::event(), so a Resize never leads to a new fit. This matters in practice, because PictureComboBox shows this editor in a drop-down that has a size grip. The second is a new picture: both setPixmap() and setPixmapInternal() call m_imageLabel->adjustSize(), which puts the label back to the picture's own size.

Take a picture of 400 x 200 in a viewport of 200 x 200. Adjust Size gives min(0.5, 1.0), so the factor is 0.5 and the label becomes 200 x 100. If the viewport then grows to 400 x 400, the present lines leave the label at 200 x 100. With the fit kept in force, the same resize gives min(1.0, 2.0), so the factor becomes 1.0 and the label 400 x 200. If a picture of 800 x 200 is set next, it is shown today at 800 x 200 and runs out of view, whereas a kept fit gives 0.5 and a label of 400 x 100.

The mode needs one bit of state, and the action itself can hold it. Making m_adjustSizeAct checkable gives the user a visible check mark and gives the code isChecked() to ask. A separate boolean member would have to be kept in step with that check mark and would need a change to the class declaration, for no gain.

A checkable action flips its state before it emits triggered, so choosing Adjust Size while it is already checked would arrive in adjustSize() with the mark cleared. I set the mark unconditionally at the top of adjustSize(). Triggering the action therefore still always fits the picture, as it does now, and calling the public slot from code turns the mode on in the same way. Leaving the mode is the job of zoomIn(), zoomOut() and actualSize(), because each of them asks for a specific scale that a later refit would override.

Setting the mark before the test for a null picture is deliberate too. If the user chooses Adjust Size in an empty editor, there is nothing to scale yet, but the request is clear, and the next picture is then fitted when it arrives.

For resizing, the order inside event() matters. QScrollArea::event() has to run first, because it lays out the viewport, and only afterwards does viewport()->size() describe the new geometry. I give Resize its own branch instead of adding a check after the general call at the end. Other event types may lead to the widget being destroyed, and m_adjustSizeAct should not be read after those. Resizing the label does not resize this widget, so the refit cannot call itself again.

Scroll bars are the awkward part. When the picture is larger than the visible area, the bars take room from the viewport, and a fit computed then is too small once they disappear. Suppose the area is 200 x 200 without bars and 185 x 185 with them. The 400 x 200 picture gets 0.4625 at first, although 0.5 fits. A kept mode would make this worse, because shrinking the editor briefly brings the bars back, so the final scale would depend on the direction of the resize.

I handle this with a second pass: after the first zoomImage() call I read the viewport size again, and if it has changed I fit once more. In the example the first pass gives 0.4625, the bars go, and the second pass gives 0.5. maximumViewportSize() would be the obvious alternative, but it is worked out from the widget's own size, which can run ahead of the viewport while the widget is hidden and its resize is still pending. Keeping viewport()->size() as the basis leaves the result as it is today whenever no scroll bar is involved. When bars are showing, the result becomes slightly larger than before, and that is intended.

Repeated refits also make an empty viewport more likely, for instance when a popup is squeezed to nothing. The present formula would then give a factor of 0, and since zoomIn() multiplies m_scaleFactor by 1.25, the scale could never leave 0 through zooming. I return early when the area is empty, and the next resize that gives the viewport some room fits the picture properly.

New pictures need a decision for the case where the mode is off as well. The label takes the picture's own size, but neither setter touches m_scaleFactor. After two Zoom In steps from 1.0 the factor is 1.5625; another picture then appears unscaled, scaleFactor() still answers 1.5625, and the next Zoom In jumps to 1.953125. After the change the factor returns to 1.0 with the new picture, so the next step gives 1.25. The zoom actions are enabled again at the same time, because a scale of 1.0 lies within the limits that zoomImage() probably applies to both of them. I do this only when the factor differs from 1.0, so an action that an application has disabled on an editor that was never zoomed is left alone.

setPixmap() does the same work as setPixmapInternal() with changed set to false: it sets the label, adjusts it, clears m_modified and emits nothing. I let it delegate, so the rule for new pictures lives in one place. The refit comes before m_modified is set and before pictureChanged() is emitted, so a listener that asks for scaleFactor() gets the value for the new picture. Fitting does not count as modifying the picture, and the pixmap itself is never scaled, only the label.

A test should show the widget, set a 400 x 200 picture, call adjustSize(), resize the widget, and compare scaleFactor() with the ratio for the viewport as it is afterwards, both growing and shrinking. It should also set a second picture while the mode is on, trigger the action twice and find it still checked, and check that zoomIn(), zoomOut() and actualSize() each clear the mark and that a later resize then leaves the scale alone. With the mode off, a zoom followed by setPixmap() should report 1.0, leave isModified() false and emit no pictureChanged().

@@ -5,6 +5,10 @@
  * pasting go through setPixmapInternal(), which announces the change, while setPixmap() stays
  * silent. The file and print dialogs run nested event loops in which this widget may be deleted,
  * so members are touched afterwards only if a guard pointer still holds.
+ *
+ * Adjust Size is a mode, and the check mark of its action is its only state: while it is checked,
+ * the picture is fitted again when this widget is resized or shows another picture. Zoom In, Zoom
+ * Out and Actual Size end it.
  */
 #include "pictureeditorwidget.h"
 
@@ -88,6 +92,9 @@
     m_zoomInAct = make("Zoom In", QKeySequence::ZoomIn, &PictureEditorWidget::zoomIn);
     m_zoomOutAct = make("Zoom Out", QKeySequence::ZoomOut, &PictureEditorWidget::zoomOut);
     m_adjustSizeAct = make("A&djust Size", QKeySequence(), &PictureEditorWidget::adjustSize);
+    // The check mark shows the user that the picture is kept fitted, and the code reads the mode
+    // from it.
+    m_adjustSizeAct->setCheckable(true);
     m_actualSizeAct = make("&Actual Size", QKeySequence(), &PictureEditorWidget::actualSize);
     m_printAct = make("&Print", QKeySequence(), &PictureEditorWidget::print);
 
@@ -122,9 +129,7 @@
 // For pictures set by the program: clears the modified flag and emits nothing.
 void PictureEditorWidget::setPixmap(const QPixmap &pixmap)
 {
-    m_imageLabel->setPixmap(pixmap);
-    m_imageLabel->adjustSize();
-    m_modified = false;
+    setPixmapInternal(pixmap, false);
 }
 
 // For changes made by the user: with changed set, listeners such as PictureComboBox are told after
@@ -133,6 +138,16 @@
 {
     m_imageLabel->setPixmap(pixmap);
     m_imageLabel->adjustSize();
+    // The label has just taken the picture's own size, so the zoom of the previous picture no
+    // longer applies. At 1.0 both zoom directions are open.
+    if (m_scaleFactor != 1.0) {
+        m_scaleFactor = 1.0;
+        m_zoomInAct->setEnabled(true);
+        m_zoomOutAct->setEnabled(true);
+    }
+    // Before the signal, so that its listeners find the final scale.
+    if (m_adjustSizeAct->isChecked())
+        adjustSize();
     m_modified = changed;
     if (changed)
         Q_EMIT pictureChanged();
@@ -173,6 +188,13 @@
             action->trigger();
             return true;
         }
+    }
+    if (event->type() == QEvent::Resize) {
+        // The base class lays out the viewport, so the picture can be fitted only after it.
+        const bool handled = QScrollArea::event(event);
+        if (m_adjustSizeAct->isChecked())
+            adjustSize();
+        return handled;
     }
     return QScrollArea::event(event);
 }
@@ -363,18 +385,51 @@
 }
 
 // The two factors are reciprocal, so one zoom in followed by one zoom out returns to the same
-// scale.
-void PictureEditorWidget::zoomIn() { zoomImage(m_scaleFactor * 1.25); }
-void PictureEditorWidget::zoomOut() { zoomImage(m_scaleFactor * 0.8); }
-void PictureEditorWidget::actualSize() { zoomImage(1.0); }
-
-// Scales the whole picture to fit the visible area, enlarging small ones too. A picture of 400 x
-// 200 in a viewport of 200 x 200 gives min(0.5, 1.0) = 0.5, so the tighter side decides.
+// scale. Each of these three slots asks for a scale of its own and so ends the fitting, which
+// would otherwise override that scale at the next resize.
+void PictureEditorWidget::zoomIn()
+{
+    m_adjustSizeAct->setChecked(false);
+    zoomImage(m_scaleFactor * 1.25);
+}
+
+void PictureEditorWidget::zoomOut()
+{
+    m_adjustSizeAct->setChecked(false);
+    zoomImage(m_scaleFactor * 0.8);
+}
+
+void PictureEditorWidget::actualSize()
+{
+    m_adjustSizeAct->setChecked(false);
+    zoomImage(1.0);
+}
+
+// The factor at which the whole picture just fits the area. A picture of 400 x 200 in an area of
+// 200 x 200 gives min(0.5, 1.0) = 0.5, so the tighter side decides.
+static double fitFactor(const QSize &picture, const QSize &area)
+{
+    return qMin(double(area.width()) / picture.width(), double(area.height()) / picture.height());
+}
+
+// Scales the whole picture to fit the visible area, enlarging small ones too, and keeps it fitted
+// from then on. Also called for every refit while the mode is on.
 void PictureEditorWidget::adjustSize()
 {
+    // Triggering the checked action has already cleared its mark: choosing it again fits again and
+    // does not end the mode. Without a picture the mode waits for the next one.
+    m_adjustSizeAct->setChecked(true);
     const QPixmap current = pixmap();
     if (current.isNull() || current.width() == 0 || current.height() == 0)
         return;
-    const QSize contents = viewport()->size();
-    zoomImage(qMin(double(contents.width()) / current.width(), double(contents.height()) / current.height()));
-}
+    const QSize area = viewport()->size();
+    // A factor of 0 could not be zoomed away from again.
+    if (area.isEmpty())
+        return;
+    zoomImage(fitFactor(current.size(), area));
+    // Scroll bars shown until now are gone once the picture fits, and the viewport has grown by
+    // their room: the second pass uses it.
+    const QSize freed = viewport()->size();
+    if (freed != area)
+        zoomImage(fitFactor(current.size(), freed));
+}
